A translated sentence for several events may number its placeholders so that it can reorder them, as in "Plans: %2$d files". Today the count is not filled in there, and the person reading the activity sees the raw "%2$d". A numbered count placeholder should be filled in just as the plain "%d" is, with the first count placeholder in the text still the only one replaced. Plain formats must keep giving the text they give now.

The loop in `fillInCount` compares the text at a "%" with six fixed spellings, from "%d" to "%lli". Each of them needs the conversion letters directly after the "%". With a count of 3, "Plans: %2$d files" matches none of them at its "%", so `replaced` stays false, a bare "%" goes out and the loop moves on by one character. The result is "Plans: %2$d files" unchanged, and `countOneMore` stores such a result as the entry's text. Numbered placeholders are the usual printf way for a translation to put its arguments in another order, so this is a form that a format may reasonably have.

Adding "%1$d" and its relatives to the list of spellings would be the smallest step, but it ties the count to one position. The count may be the second argument in one sentence and the first in another, and a folder name may already stand where the other argument was. Only one value is ever filled in here, so the number carries no information that I need, and any position from 1 upwards can be accepted. Handing the format to a printf-family function is out of the question, because formats hold folder names.

I therefore move the recognition into a helper, `countPlaceholderLength`, which returns the length of the placeholder at the start of a text, or 0 if there is none. It skips digits followed by "$", then looks for the same six conversions as before. For "%2$d files" it returns 4, so the loop writes "3" and steps past the placeholder, which gives "Plans: 3 files". For "%ld files in %d" it returns 3, exactly the length that the present list matches, so a count of 12 still gives "12 files in %d". The `filled` flag keeps its role: after the first replacement the helper is not asked again, and a later "%1$d" stays as it is.

The digits count as a position only when a "$" follows them and the first digit is not 0. "%2d" is a field width and "%0$d" is not a valid position, so both stay untouched, as does "%2$s", whose conversion is not a count. A text that ends in "%2$" leaves an empty remainder after the "$", which matches nothing and is safe to take with `substr`. One existing hazard widens slightly: a folder name that contains "%2$d" ahead of the real placeholder now takes the count, just as a name containing "%d" already does.

A test should pin down "%2$d" and "%1$lld" as filled, "%1$d of %2$d" as filled once, and "%2d", "%0$d", "%2$s" and a trailing "%2$" as unchanged. The existing expectations for plain formats should hold without alteration. The comment at the declaration of `fillInCount` names just the unnumbered spellings, so it becomes incomplete and deserves a follow-up.

@@ -18,6 +18,24 @@
 // so the two must change together.
 constexpr std::array<std::string_view, 6> categoryNames = {"sent",   "opened", "moved",
                                                            "binned", "links",  "other"};
+
+// The length of the count placeholder at the start of `text`, or 0 when there is none there. A
+// position may follow the "%", as in translated formats that reorder their arguments: "%d" gives
+// 2 and "%2$ld" gives 5. Any position will do, since the count is the only value filled in.
+size_t countPlaceholderLength(std::string_view text) {
+  if (!text.starts_with('%')) return 0;
+  size_t start = 1;
+  const size_t digitsEnd = text.find_first_not_of("0123456789", start);
+  // Positions count from 1; digits without a "$" are a field width, which is not supported.
+  if (digitsEnd != std::string_view::npos && digitsEnd > start && text[digitsEnd] == '$' &&
+      text[start] != '0') {
+    start = digitsEnd + 1;
+  }
+  for (std::string_view conversion : {"d", "i", "ld", "li", "lld", "lli"}) {
+    if (text.substr(start).starts_with(conversion)) return start + conversion.size();
+  }
+  return 0;
+}
 }
 
 ActivityEntry::Category ActivityEntry::category() const {
@@ -65,17 +83,15 @@
       ++i;
       continue;
     }
-    bool replaced = false;
-    for (std::string_view spec : {"%d", "%i", "%ld", "%li", "%lld", "%lli"}) {
-      if (!filled && format.substr(i, spec.size()) == spec) {
-        out += std::to_string(count);
-        // One less than the placeholder's length, as the loop adds the last step.
-        i += spec.size() - 1;
-        filled = replaced = true;
-        break;
-      }
+    const size_t length = filled ? 0 : countPlaceholderLength(format.substr(i));
+    if (length == 0) {
+      out += '%';
+      continue;
     }
-    if (!replaced) out += '%';
+    out += std::to_string(count);
+    // One less than the placeholder's length, as the loop adds the last step.
+    i += length - 1;
+    filled = true;
   }
   return out;
 }
